In the session JSON encoder, every write of an object, array or member passes the same growth callback and the same untyped pointer to the text buffer by hand. The pair hides the field names and values that define the document. Because the pointer is untyped, the compiler cannot notice a wrong one. Please simplify this so that the code producing the document states only position, name and value, and the choice of how the text grows is not repeated at each write. The JSON text, member order and behaviour when memory runs out must stay exactly as they are.

The encoder builds its document through the free functions of `qxerr::json`. Each of them that can grow the text takes a position, a name, usually a value, and then a growth callback with a context pointer. In this code the last two arguments are always `growByteVector` and the address of the one `ByteVector` that holds the text. That pair appears at 14 calls: two in `channels`, two in `tokens`, seven in `session` and three in `writeDocument`. None of these calls ever needs a different pair.

The cost is mostly in reading. In `session` the interesting part of a call is something like the name `"priority"` with the value `record.priority()`, yet the callback and the buffer take up a good part of the line. Several calls wrap onto a second line only because of them. The shape of the document, which is what a maintainer wants to check here, is harder to see than it should be.

There is also a small risk in the repetition. The context parameter is a `void*`, so the compiler accepts any object pointer beside `growByteVector`. A future member added with the wrong pointer would compile and would misbehave only when the buffer has to grow, which a short test document may not trigger. Fixing the pair in one place per kind of value makes that mistake much harder to make.

`Writer` is the natural home for this, because it already keeps a reference to the buffer in `text_` and exists only to write into it. I give it six small member functions, `openObject`, `openArray`, `addString`, `addBool`, `addInt32` and `addUInt32`. They are the six growing functions this code uses, and each member forwards to the `qxerr::json` function of the same name with `growByteVector` and `&text_`. After that, `channels`, `tokens` and `session` pass only position, name and value.

I keep the names of the library functions on purpose. A reader who knows `qxerr::json` knows at once what `addUInt32` does. Inside the class an unqualified call also finds the member before any free function, so the short form always carries the right buffer. With the members in place, the `using namespace qxerr::json` in `session` would only blur which function is meant, so I drop it and qualify `closeObject`, the one library call that remains there. The closing functions need no wrapper, since they take a position only and never grow anything.

A single overloaded `add` would be shorter still, but I prefer the explicit names. The values here include `const char*`, `bool`, `std::int32_t` and `std::uint32_t`, and an overload set over those types picks by conversion in ways that are easy to get wrong. The tokens show why the type matters: they are stored signed and written unsigned, so the cast and the name `addUInt32` together state the intent.

`writeDocument` has the same repetition in its two version members and in opening `sessions`. It already creates a `Writer`, but only after those three calls. I create it first and let it write them as well, which is why `addUInt32` and `openArray` have to be public. Constructing it only binds a reference to the text, so doing so before `initBuffer` has no effect on the buffer. `initBuffer` takes the raw bytes and their length and has no callback, so it stays a qualified call to the library.

I also considered letting `Writer` keep the current position, so that calls would not have to pass it along. That would be a deeper change. The position that each call returns is how a failed growth travels through this code: the loop over the records stops when `sessions` is null. Hiding the position would mean a new way to report failure, in exchange for little more clarity than the forwarding members already give. Default arguments in the library would not fit either, because its functions serve buffers of other kinds with other callbacks.

Failure handling therefore stays as it is. If the text cannot grow, the library function returns null, the member returns that same null, and every later writer does nothing with a null position. The members add no check and no allocation of their own. A record that fails halfway still makes `session` return null, because `closeObject` passes a null position on, and the loop then ends as it does today.

Two inputs show that the text does not move. For a record without a linked session and with channel mask 0x5, the present lines write `"channels":["0","2"]`, and the new lines make the same `addString` calls with a null name and the same two strings, so they write the same. A token stored as -1 is cast to `std::uint32_t` before it is written and appears as 4294967295 both before and after. With an empty range the document is `{"formatVersion":2,"oldestCompatibleFormatVersion":2,"sessions":[]}` in either case.

Callers see no difference, since `encode` and its parameters are untouched. The error utility export passes it a contiguous range of session views, and the encoder's tests call it with and without a buffer; both keep compiling and get the same text. `writeDocument` also keeps its parameters and its boolean result, so its call needs no change.

Tests should compare the whole text rather than search for fragments, since order and punctuation are part of what must hold. One case should contain an unlinked record, which exercises channels and the boolean, and a linked one, which takes the group's name and omits both. Another should use enough records that the text outgrows its first buffer several times, because growth is the only moment when the callback and its pointer matter. I still have to check whether the existing tests already reach that size.

@@ -59,58 +59,78 @@
 public:
     explicit Writer(ByteVector& text) : text_(text) {}
 
+    // The next six forward to the qxerr::json functions of the same names, with text_ as the buffer
+    // that grows when something does not fit. They answer what those functions answer; a null name
+    // writes an array element.
+    char* openObject(char* p, const char* name) {
+        return qxerr::json::openObject(p, name, growByteVector, &text_);
+    }
+
+    char* openArray(char* p, const char* name) {
+        return qxerr::json::openArray(p, name, growByteVector, &text_);
+    }
+
+    char* addString(char* p, const char* name, const char* value) {
+        return qxerr::json::addString(p, name, value, growByteVector, &text_);
+    }
+
+    char* addBool(char* p, const char* name, bool value) {
+        return qxerr::json::addBool(p, name, value, growByteVector, &text_);
+    }
+
+    char* addInt32(char* p, const char* name, std::int32_t value) {
+        return qxerr::json::addInt32(p, name, value, growByteVector, &text_);
+    }
+
+    char* addUInt32(char* p, const char* name, std::uint32_t value) {
+        return qxerr::json::addUInt32(p, name, value, growByteVector, &text_);
+    }
+
     // Bit n stands for channel n, and each set bit becomes the string of its number: mask 0x5
     // gives "0" and "2".
     char* channels(char* p, std::uint64_t mask) {
-        char* list = qxerr::json::openArray(p, "channels", growByteVector, &text_);
+        char* list = openArray(p, "channels");
         for (int bit = 0; bit < 64; ++bit) {
             if ((mask >> bit) & 1) {
                 // Room for two digits and the zero byte, as the highest bit is 63.
                 char name[4];
                 std::snprintf(name, sizeof name, "%d", bit);
-                list = qxerr::json::addString(list, nullptr, name, growByteVector, &text_);
+                list = addString(list, nullptr, name);
             }
         }
         return qxerr::json::closeArray(list);
     }
 
     char* tokens(char* p, const std::array<std::int32_t, 4>& values) {
-        char* list = qxerr::json::openArray(p, "tokens", growByteVector, &text_);
+        char* list = openArray(p, "tokens");
         // Tokens are stored signed but written unsigned: -1 comes out as 4294967295.
         for (std::int32_t token : values)
-            list = qxerr::json::addUInt32(list, nullptr, static_cast<std::uint32_t>(token), growByteVector,
-                                          &text_);
+            list = addUInt32(list, nullptr, static_cast<std::uint32_t>(token));
         return qxerr::json::closeArray(list);
     }
 
     char* session(char* p, const SessionInfoView& record) {
-        using namespace qxerr::json;
         // A record linked to a group is shown under the group's name and without channels, since
         // its one entry stands for the whole group.
         const bool grouped = record.linkedSession() != kNoLinkedSession;
-        char* object = openObject(p, nullptr, growByteVector, &text_);
+        char* object = openObject(p, nullptr);
         object =
-            addString(object, "resourceName", grouped ? record.groupResourceName() : record.resourceName(),
-                      growByteVector, &text_);
+            addString(object, "resourceName", grouped ? record.groupResourceName() : record.resourceName());
         if (!grouped) {
             object = channels(object, record.channels());
             // True when the number of set bits equals the device's channel count: mask 0xF with a
             // count of 4 gives true, 0x7 gives false.
             object = addBool(
                 object, "usesAllChannels",
-                static_cast<std::uint64_t>(std::popcount(record.channels())) == record.deviceChannelCount(),
-                growByteVector, &text_);
+                static_cast<std::uint64_t>(std::popcount(record.channels())) == record.deviceChannelCount());
         }
-        object = addString(object, "coexistenceBehavior", coexistenceText(record.coexistenceBehavior()),
-                           growByteVector, &text_);
-        object = addString(object, "autoCloseBehavior", autoCloseText(record.autoCloseBehavior()),
-                           growByteVector, &text_);
+        object = addString(object, "coexistenceBehavior", coexistenceText(record.coexistenceBehavior()));
+        object = addString(object, "autoCloseBehavior", autoCloseText(record.autoCloseBehavior()));
         object = tokens(object, record.tokens());
-        object = addInt32(object, "priority", record.priority(), growByteVector, &text_);
-        object =
-            addInt32(object, "processID", static_cast<std::int32_t>(record.identity().ownerProcess.processID),
-                     growByteVector, &text_);
-        return closeObject(object);
+        object = addInt32(object, "priority", record.priority());
+        object = addInt32(object, "processID",
+                          static_cast<std::int32_t>(record.identity().ownerProcess.processID));
+        return qxerr::json::closeObject(object);
     }
 
 private:
@@ -119,12 +139,11 @@
 
 // Writes the document; false when the text could not grow.
 bool writeDocument(ByteVector& text, const SessionInfoView* first, const SessionInfoView* last) {
-    using namespace qxerr::json;
-    char* p = initBuffer(text.bytes, text.length, "{}");
-    p = addUInt32(p, "formatVersion", kFormatVersion, growByteVector, &text);
-    p = addUInt32(p, "oldestCompatibleFormatVersion", kFormatVersion, growByteVector, &text);
-    char* sessions = openArray(p, "sessions", growByteVector, &text);
     Writer writer(text);
+    char* p = qxerr::json::initBuffer(text.bytes, text.length, "{}");
+    p = writer.addUInt32(p, "formatVersion", kFormatVersion);
+    p = writer.addUInt32(p, "oldestCompatibleFormatVersion", kFormatVersion);
+    char* sessions = writer.openArray(p, "sessions");
     std::vector<std::uint32_t> groupsWritten;
     for (const SessionInfoView* record = first; record != last && sessions; ++record) {
         const std::uint32_t group = record->linkedSession();
